The CFrameRing tests still describe a frame three pixels deep, with the share of black taken over all four sides together. CFrameRing documents something else: a band two pixels deep along each edge, where one band that is nine in ten black is enough. So a two-pixel black border is expected to pass as unframed, and so is an image whose bottom edge is fully black. Please bring the expectations and comments in line with that contract, pin the nine-in-ten limit on a single edge, and cover a frame that remains on just one edge, for each of the four.

The tests and the class disagree about what a frame is. The opening comment says that IsFramed looks at the outer three pixels on each side, and the table comment counts 384 ring pixels in a 40 x 30 image as one total. The frame is drawn with a pen of s_nPenWidth 3, but the outer half is clipped away, so s_nThickness is 3 - 3 / 2, which is 2 in integer arithmetic. Its IsFramed is documented to return true when at least one edge's band is nine in ten black.

Two expectations contradict that contract. The first is TwoPixelBlackBorder, which expects false because 264 of 384 pixels are black, about 69 percent. With bands two pixels deep, the top band of the 40 x 30 image has 80 pixels and the border fills all 80, so the right answer is true. This case matters most, because a two-pixel black border is exactly what the clipped frame looks like on screen.

The second is the last check of NineInTenOfTheRingMustBeBlack. It starts from a 20 x 10 image with a black ring and whitens 15 pixels of row 0. The top band then has 25 black pixels out of 40, but the bottom band still has 40 out of 40, so IsFramed should return true where the test expects false. The earlier check in that test, after 14 pixels, expects true and is right, but only because the other edges are untouched. It therefore says nothing about the share of black that is needed.

I correct the expectations rather than the class, because the reason for the contract is sound. The window's program may have repainted some edges and not others, and a share taken over the whole ring would miss a frame that is left on one side. Simply deleting the two checks would also remove the contradiction, but it would leave the depth and the limit unpinned. The table keeps all its cases, and only the expected value of TwoPixelBlackBorder flips. OnePixelBlackBorder stays false: it fills row 0 and the two end pixels of row 1, which is 42 of the 80 pixels in the top band.

To pin the limit, the image must have a single black band, so that no other edge can decide the result. I use an 18 x 10 white image with its top two rows black, which gives a band of 36 pixels. Nine tenths of 36 is 32.4, so the limit falls between two whole numbers. With three pixels whitened, 33 are black and the image is framed; with a fourth, 32 are black and it is not. A width of 20 would give 40 pixels and a limit of exactly 36, and the result there would depend on whether the comparison includes equality. The documentation does not spell that out, so I keep the test away from it.

The side bands must not interfere with that test either. The two black rows put at most four black pixels into the left band and four into the right. Over ten rows, a side band has 20 pixels if the corners belong to it, and 12 if the corners belong only to the top and bottom. Four is far below nine tenths of either number, so the test does not depend on how the corners are assigned.

The other missing piece is a frame that remains on one edge alone. Every table case draws the same ring on all four sides, so an IsFramed that looked at just the top would give the same results there. I add a test that blackens one band at a time in a white 40 x 30 image, for the top, bottom, left and right, and expects true each time. The band's depth comes from s_nThickness, and a SCOPED_TRACE names the edge, so that a failure shows which one was missed.

Both tests need to blacken a rectangle, which Image cannot do because it treats all four sides alike. Giving Image a choice of edges would complicate every table case, so a small helper that paints a rectangle black is simpler. With ring 0, Image already returns a plain white image for it to paint on.

The comments that speak of three pixels and of one share for the whole ring have to change too, or they would contradict the new expectations. The empty image check keeps its meaning, since there is no band in it to be black. These expectations follow the documented contract, so I still have to check the definition of IsFramed against it by running the suite.

@@ -1,7 +1,7 @@
 /*
- * Builds small images in memory and checks when CFrameRing::IsFramed takes the outer three pixels
- * on each side for a black frame. A table varies the ring's width and colours; single tests pin
- * the share of black needed and the empty image.
+ * Builds small images in memory and checks when CFrameRing::IsFramed takes the band along an edge,
+ * two pixels deep, for a black frame. A table varies the ring's width and colours; single tests pin
+ * the share of black needed in a band, a frame left on one edge alone, and the empty image.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,15 @@
     return img;
 }
 
+// Paints the columns x0 to x1 - 1 of the rows y0 to y1 - 1 black.
+void PaintBlack(std::vector<uint32_t>& img, int w, int x0, int y0, int x1, int y1) {
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
+            img[static_cast<size_t>(y) * w + x] = kBlack;
+        }
+    }
+}
+
 struct RingCase {
     const char* name;
     int w, h, ring;
@@ -46,13 +55,14 @@
     EXPECT_EQ(CFrameRing::IsFramed(img.data(), c.w, c.h), c.framed);
 }
 
-// The three-pixel ring of a 40 x 30 image has 384 pixels; a two-pixel black border fills 264 of
-// them, about 69 percent, too few. With ring 0 the edge colour is never drawn.
+// The top band of a 40 x 30 image is two rows, 80 pixels. A two-pixel black border fills it; a
+// one-pixel border fills 42 of the 80, about half, too few. With ring 0 the edge colour is never
+// drawn.
 INSTANTIATE_TEST_SUITE_P(Cases, FrameRing,
                          testing::Values(RingCase{"ThreePixelBlackRing", 40, 30, 3, kBlack, kWhite, true},
                                          RingCase{"NoRing", 40, 30, 0, kBlack, kRed, false},
                                          RingCase{"OnePixelBlackBorder", 40, 30, 1, kBlack, kWhite, false},
-                                         RingCase{"TwoPixelBlackBorder", 40, 30, 2, kBlack, kWhite, false},
+                                         RingCase{"TwoPixelBlackBorder", 40, 30, 2, kBlack, kWhite, true},
                                          RingCase{"AllBlack", 40, 30, 0, kWhite, kBlack, true},
                                          RingCase{"TinyAllRing", 5, 4, 3, kBlack, kWhite, true},
                                          RingCase{"AlphaByteIgnored", 40, 30, 3, 0xFF000000u, kWhite, true}),
@@ -60,17 +70,17 @@
                              return std::string(info.param.name);
                          });
 
-TEST(FrameRingEdges, NineInTenOfTheRingMustBeBlack) {
-    // 20 x 10: the ring holds 20*3*2 + 4*3*2 = 144 pixels.
-    std::vector<uint32_t> img = Image(20, 10, 3, kBlack, kWhite);
-    // Row 0 lies wholly in the ring, so each write takes one pixel from the black count. Nine
-    // tenths of 144 is 129.6, which puts the limit between 130 and 129.
-    for (int x = 0; x < 14; ++x) {
-        img[x] = kWhite; // 14 of 144 cleared: 130 black, just over nine in ten
+TEST(FrameRingEdges, NineInTenOfABandMustBeBlack) {
+    // 18 x 10 with the top band alone in black, so that no other edge decides: 18*2 = 36 pixels.
+    std::vector<uint32_t> img = Image(18, 10, 0, kBlack, kWhite);
+    PaintBlack(img, 18, 0, 0, 18, 2);
+    // Nine tenths of 36 is 32.4, which puts the limit between 33 and 32.
+    for (int x = 0; x < 3; ++x) {
+        img[x] = kWhite; // 3 of 36 cleared: 33 black, just over nine in ten
     }
-    EXPECT_TRUE(CFrameRing::IsFramed(img.data(), 20, 10));
-    img[14] = kWhite; // 129 black: under
-    EXPECT_FALSE(CFrameRing::IsFramed(img.data(), 20, 10));
+    EXPECT_TRUE(CFrameRing::IsFramed(img.data(), 18, 10));
+    img[3] = kWhite; // 32 black: under
+    EXPECT_FALSE(CFrameRing::IsFramed(img.data(), 18, 10));
 }
 
 // There are no pixels to take a share of, and the null pointer must not be read.
@@ -78,4 +88,22 @@
     EXPECT_FALSE(CFrameRing::IsFramed(nullptr, 0, 0));
 }
 
+// The repaint can have reached three edges and not the fourth: the band left there is enough.
+TEST(FrameRingEdges, OneBlackBandIsEnough) {
+    const int band = CFrameRing::s_nThickness;
+    const struct {
+        const char* edge;
+        int x0, y0, x1, y1;
+    } bands[] = {{"top", 0, 0, 40, band},
+                 {"bottom", 0, 30 - band, 40, 30},
+                 {"left", 0, 0, band, 30},
+                 {"right", 40 - band, 0, 40, 30}};
+    for (const auto& b : bands) {
+        SCOPED_TRACE(b.edge);
+        std::vector<uint32_t> img = Image(40, 30, 0, kBlack, kWhite);
+        PaintBlack(img, 40, b.x0, b.y0, b.x1, b.y1);
+        EXPECT_TRUE(CFrameRing::IsFramed(img.data(), 40, 30));
+    }
+}
+
 } // namespace
